The benchmark measures the count-in build and the repair less well than the song build. The count-in build prints one median, with no split into stem copying and the rest and no bare cost. In a reused named folder its last run can find stems already copied. Every repair after the first works on an already repaired set.

Give the count-in build per-run lines, the same split and its own bare cost. Start each repair from the set as built. Print a SHA-256 for the count-in XML and the repaired XML. Keep the song build's output lines as they are.

The benchmark exists to tell whether a speed change helps and whether it alters what is written. For the song build it does both: each run is timed twice, the rest is compared with a bare cost, and a SHA-256 of the built XML is printed. The count-in build and the repair get much less, so a change to either of them is hard to judge from this output.

The count-in loop times one call of buildSongWithCountIn per run and pushes the wall time into countInTimes. The printed median therefore mixes copying the stem files with the work on the set. Copying depends on the disk and the file cache, and it can hide a gain or a loss in the part that a maintainer actually works on. The song build already avoids this by building a second time into the same songs folder.

The count-in loop also has a defect in its cleanup. It removes the songs root only when run + 1 < runs, because the repair needs the last set. With runs at 1 in a named folder, CountIn-0 stays after the first invocation. The second invocation then builds into a folder that already holds the stem copies, so its only sample is a build without copying. With runs at 5 the same happens to CountIn-4, which is one sample of five.

The repair loop has a similar problem. It calls conformSongSet on countInSet in place and then loads and saves the same file. Run 0 repairs the set as it was built, and runs 1 to 4 repair a set that already carries those inputs. With five runs, four of the five samples measure a repeated repair, and the median most likely comes from one of them. The header comment promises a repair of the set that the build wrote, which is a different amount of work.

I move the two-build measurement into a function, timeBuilds, that both builds use. It takes the request by value, sets songsRoot for each run, times the fresh build and the second one, prints the run and removes the folder. Copying the song loop for the count-in request would be quicker to write, but the two loops could then drift apart, and they already differ in what they time and when they clean up. Both request types have a songsRoot field, so a small template is enough.

timeBuilds also removes the run's folder before it starts the clock. The removal at the end covers a normal run, but an interrupted one can leave Songs-2 or CountIn-2 behind in a named folder. The next invocation would then count a build with its stems in place as a fresh one. Removing a folder that does not exist does no harm.

The stem copying figure stays the difference of the two medians, floored at zero. For totals of 2.0, 2.4 and 2.2 seconds and rests of 0.9, 1.0 and 1.1 seconds, the medians are 2.2 and 1.0, so copying is 1.2. If noise puts the medians at 1.0 and 1.1, the figure is 0.0 and not a negative time. BuildTimes holds that rule once for both builds.

The count-in build starts from a template and a stems folder, not from a song set, so its bare cost cannot be the song build's. I take one load of the template plus one save of the built result. I leave out a read of the click stem, because I am not sure that this build reads it, and counting work it may not do would flatter the ratio. No figure to reach is printed for this ratio, since none has been set; the song build keeps its 2.00.

The set to hash and repair is now built once into CountIn-bare, after the timed runs. This follows the song build, which uses Songs-bare for its hash. The paths in the XML depend on the folder, so a hash taken from CountIn-4 would change when somebody asks for three runs. A fixed name makes the hashes comparable for any run count in the same named folder. I clear that folder first, because the repairs of an earlier invocation rewrote the set in it.

For the repairs I keep a copy of the built set beside the songs folders and put it back before each timed call. Rebuilding the set for every run would also give a clean start, but it costs a whole build each time for no extra information. Restoring happens before the Span is created, so it is not part of the measured time. If the copy cannot be made, replaceFile throws, because carrying on would silently measure the wrong set; the builders also report their failures by throwing.

The repaired hash is taken right after conformSongSet and before the bare load and save, which writes to the same file. That way it describes what the repair wrote and not what a later save made of it. Every run starts from the same bytes, so the value left after the last run should equal that of the first, provided the repair is deterministic. The count-in hash is likewise taken before any repair touches the set.

Somebody comparing with older output will notice some differences. The count-in median gets its split appended, and per-run count-in lines appear. The repair median may move, because it now measures a first repair each time. The folder of the last timed count-in run no longer stays behind; CountIn-bare does instead. Peak memory covers the whole process, so the additional work before that line could shift it slightly. The song build's lines keep their wording, which is why printBuild takes a label that is empty for it.

The document loaded for the count-in bare cost sits in its own block, so it is freed before the repairs begin. Otherwise a whole parsed set would stay in memory while conformSongSet runs, and it could raise the peak for a reason that has nothing to do with the repair.

This is a program to run by hand, so the check is to run it and not to add a unit test. Two invocations with one run each in the same named folder should print the same three hashes, and the second should still show a count-in build that really copies its stems. A further invocation with three runs should print those same hashes again. If the repaired hash differs between invocations while the count-in hash agrees, the repair itself is not deterministic, and that would be worth knowing.

@@ -3,10 +3,12 @@
 // times and prints the median wall time, split into stem copying and the rest, and the peak
 // memory, next to the bare cost of the same input: inflating and parsing the song set and the
 // template once, serialising and deflating the result, and one read of the click stem. Not a
-// test: run it by hand. Then the count-in build of the same stems folder, and one repair
-// (conformSongSet) of the set it wrote next to the bare load and save of that set. The SHA-256
-// of the built XML shows when a speed change alters the bytes written (the paths in it depend on
-// the folder, so compare runs in the same named folder).
+// test: run it by hand. Then the count-in build of the same stems folder, split the same way,
+// next to its own bare cost (the template inflated and parsed, the result serialised and
+// deflated), and one repair (conformSongSet) of the set it writes, as built each time, next to
+// the bare load and save of that set. The SHA-256 of the XML each of the three writes shows when
+// a speed change alters the bytes written (the paths in it depend on the folder, so compare runs
+// in the same named folder).
 //
 //   bench_song_build [runs=5] [folder]
 #include "document/ALSDocument.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "BenchArguments.h"
@@ -50,6 +53,57 @@
     const QByteArray bytes = file.readAll();
     const std::string xml = tressom::inflateAuto(bytes.constData(), size_t(bytes.size()));
     return QCryptographicHash::hash(QByteArrayView(xml.data(), qsizetype(xml.size())), QCryptographicHash::Sha256).toHex();
+}
+
+// Puts a copy of the file at `to`, over a file already there. Throws when it cannot, as the
+// builders do.
+void replaceFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+}
+
+// The wall times of one kind of build, a value a run: whole, and without stem copying.
+struct BuildTimes {
+    std::vector<double> totals;
+    std::vector<double> rests;
+
+    double total() const { return median(totals); }
+    double rest() const { return median(rests); }
+    double copying() const { return std::max(0.0, total() - rest()); }
+};
+
+// Each run builds into a fresh songs folder, then again into the same one: the second build
+// finds every stem copied already (the merge never replaces a copy), so it is the build
+// without stem copying. The folders are named folder-0, folder-1 and so on.
+template <class Request, class Build>
+BuildTimes timeBuilds(int runs, const QString& folder, const char* label, Request request, Build build)
+{
+    BuildTimes times;
+    for (int run = 0; run < runs; ++run) {
+        request.songsRoot = folder + QStringLiteral("-%1").arg(run);
+        // An interrupted benchmark may have left its copies here.
+        QDir(request.songsRoot).removeRecursively();
+        Span span;
+        build(request);
+        times.totals.push_back(span.elapsed().first);
+        Span again;
+        build(request);
+        times.rests.push_back(again.elapsed().first);
+        std::printf("%srun %d: %.3f s, without stem copying %.3f s\n", label, run + 1, times.totals.back(), times.rests.back());
+        QDir(request.songsRoot).removeRecursively();
+    }
+    return times;
+}
+
+// A build's medians next to its bare cost: `work` names what the bare cost covers, `figure` the
+// ratio to reach, if one is set.
+void printBuild(const char* label, const BuildTimes& times, const char* work, double bareCost, const char* figure = "")
+{
+    std::printf("median %sbuild: %.3f s (stem copying %.3f s, the rest %.3f s)\n", label, times.total(), times.copying(), times.rest());
+    std::printf("%sbare cost (%s): %.3f s\n", label, work, bareCost);
+    std::printf("%srest / bare: %.2f%s\n", label, times.rest() / bareCost, figure);
 }
 
 } // namespace
@@ -87,27 +141,11 @@
     request.meta = { "Bench Song", "Reed Vale", "E", 100, "4/4" };
     request.guideEntries = { { "Verse", 16, std::nullopt }, { "Chorus", 80, std::nullopt } };
 
-    // Each run builds into a fresh songs folder, then again into the same one: the second build
-    // finds every stem copied already (the merge never replaces a copy), so it is the build
-    // without stem copying.
-    std::vector<double> totals;
-    std::vector<double> rests;
-    QString built;
-    for (int run = 0; run < runs; ++run) {
-        request.songsRoot = root + QStringLiteral("/Songs-%1").arg(run);
-        Span span;
-        built = TemplateSongBuilder::buildSong(request);
-        totals.push_back(span.elapsed().first);
-        Span again;
-        TemplateSongBuilder::buildSong(request);
-        rests.push_back(again.elapsed().first);
-        std::printf("run %d: %.3f s, without stem copying %.3f s\n", run + 1, totals.back(), rests.back());
-        QDir(request.songsRoot).removeRecursively();
-    }
+    const BuildTimes songTimes = timeBuilds(runs, root + "/Songs", "", request, TemplateSongBuilder::buildSong);
 
     // The bare cost of the same input.
     request.songsRoot = root + "/Songs-bare";
-    built = TemplateSongBuilder::buildSong(request);
+    const QString built = TemplateSongBuilder::buildSong(request);
     std::vector<double> bare;
     const ALSDocument result(built);
     for (int run = 0; run < runs; ++run) {
@@ -123,13 +161,8 @@
         bare.push_back(loaded + saved + click.elapsed().first);
     }
 
-    const double total = median(totals);
-    const double rest = median(rests);
-    const double copy = std::max(0.0, total - rest);
-    const double bareCost = median(bare);
-    std::printf("median build: %.3f s (stem copying %.3f s, the rest %.3f s)\n", total, copy, rest);
-    std::printf("bare cost (inflate+parse song set and template, serialise+deflate result, click read): %.3f s\n", bareCost);
-    std::printf("rest / bare: %.2f (figure to reach: 2.00)\n", rest / bareCost);
+    printBuild("", songTimes, "inflate+parse song set and template, serialise+deflate result, click read", median(bare),
+        " (figure to reach: 2.00)");
     std::printf("SHA-256 of the built XML: %s\n", builtXmlHash(built).constData());
 
     // The count-in build of the same stems, and one repair of the set it writes.
@@ -141,15 +174,26 @@
     countIn.countIn = true;
     countIn.countInBars = 2;
     countIn.countInBeats = 8;
-    std::vector<double> countInTimes;
-    QString countInSet;
-    for (int run = 0; run < runs; ++run) {
-        countIn.songsRoot = root + QStringLiteral("/CountIn-%1").arg(run);
-        Span span;
-        countInSet = TemplateSongBuilder::buildSongWithCountIn(countIn);
-        countInTimes.push_back(span.elapsed().first);
-        if (run + 1 < runs)
-            QDir(countIn.songsRoot).removeRecursively();
+    const BuildTimes countInTimes = timeBuilds(runs, root + "/CountIn", "count-in ", countIn, TemplateSongBuilder::buildSongWithCountIn);
+
+    // The set to hash and repair, in a folder whose name does not depend on the number of runs.
+    // The repairs of an earlier benchmark rewrote the set there, so the folder is cleared first.
+    countIn.songsRoot = root + "/CountIn-bare";
+    QDir(countIn.songsRoot).removeRecursively();
+    const QString countInSet = TemplateSongBuilder::buildSongWithCountIn(countIn);
+    const QByteArray countInHash = builtXmlHash(countInSet);
+    const QString countInCopy = root + "/count-in.als";
+    replaceFile(countInSet, countInCopy);
+    std::vector<double> countInBare;
+    {
+        // In a block of its own, so that the document is not held while the repairs run.
+        const ALSDocument countInResult(countInSet);
+        for (int run = 0; run < runs; ++run) {
+            Span span;
+            { ALSDocument templateSet(countIn.templateURL); }
+            countInResult.save(root + "/bare.als");
+            countInBare.push_back(span.elapsed().first);
+        }
     }
     TemplateSongBuilder::ConformInput conform;
     conform.sectionCues = { { 0, "COUNT-IN" }, { 8, "Intro" }, { 24, "Verse" }, { 88, "Chorus" } };
@@ -158,17 +202,23 @@
     conform.guideEntries = { { "Verse", 20, std::nullopt }, { "Chorus", 84, std::nullopt } };
     std::vector<double> repairs;
     std::vector<double> loadSaves;
+    QByteArray conformedHash;
     for (int run = 0; run < runs; ++run) {
+        // The set as built: a set repaired already is less work to repair.
+        replaceFile(countInCopy, countInSet);
         Span span;
         TemplateSongBuilder::conformSongSet(countInSet, conform);
         repairs.push_back(span.elapsed().first);
+        conformedHash = builtXmlHash(countInSet);
         Span bareSpan;
         ALSDocument(countInSet).save(countInSet);
         loadSaves.push_back(bareSpan.elapsed().first);
     }
-    std::printf("median count-in build: %.3f s\n", median(countInTimes));
+    printBuild("count-in ", countInTimes, "inflate+parse template, serialise+deflate result", median(countInBare));
+    std::printf("SHA-256 of the count-in XML: %s\n", countInHash.constData());
     std::printf("median conform repair: %.3f s, bare load and save of that set %.3f s, ratio %.2f (figure to reach: 1.50)\n",
         median(repairs), median(loadSaves), median(repairs) / median(loadSaves));
+    std::printf("SHA-256 of the conformed XML: %s\n", conformedHash.constData());
     std::printf("peak memory: %.1f MB\n", double(peakKB()) / 1024.0);
     GuidePack::setUserLibraryOverride(QString());
     return 0;
